The demo engine platter tests promise more than they check. The patch point cases read only the engine's vibrato flag, never the sound, and skip the plain pairing of "lfo out" with "vibrato in". A redone cable is likewise accepted on the flag and one of its ends. An engine that sets the flag but plays a dry note would pass. Please have these tests listen to the rendered note, cover that pairing and an unrelated output into "vibrato in", try each starting sub-jack of both platters, and confirm that either platter grows and shrinks without touching the other.

The weak point is the loop over the patch point cases. After it connects a cable, it compares `Jacks().vibrato` with `c.vibrato` and then deletes the cable. That flag is the engine's own statement about its wiring. It says nothing about whether the audio path acts on that wiring, yet an audible bend is what a user gets from these cables.

Take the case "an lfo sub-jack to vibrato in" and suppose the engine sets the flag but never applies the LFO to the pitch. The present check sees true against true and passes. If I render a note with the cable in place and compare it with a dry reference, the two renderings are identical, the difference is 0, and a check for more than 1.0e-3 fails.

The opposite fault matters as well. With "another output to a vibrato sub-jack" the flag has to be false, and the current check accepts that. If the engine let the foreign output disturb the note anyway, nothing in the loop would notice. For such cases I require the rendering to equal the dry one sample by sample. The drag test already compares the undone state in the same way, so exact equality of two dry renderings is an established expectation here.

The case list also has a gap. It holds "lfo out" to a vibrato sub-jack, an LFO sub-jack to a vibrato sub-jack, and an LFO sub-jack to "vibrato in", but not "lfo out" to "vibrato in" directly. That pairing is the baseline that the sub-jacks stand in for, so it belongs in the same table. The negative side has one case too, into a sub-jack; I add the same unrelated output into "vibrato in". The comment that speaks of "the last case" then has to speak of the last two.

The sound check reuses what the drag test already relies on: `PlayNote`, `DemoEngineSound::Difference` and the threshold 1.0e-3. A new threshold would need its own justification. The rendering length is a local constant in the drag test, 48000 / 2, which is 24000 samples. Two tests now compare renderings, so I move the constant into the fixture under the same name, and the later uses of `samples` in the drag test stay as they are.

The dry reference in the case test is rendered once, after the table and before any cable exists. Rendering it again for each case would double the work and prove little. `PlayNote` goes through the processor alone, so this test should need no display, unlike the drag test, which opens an editor.

The redo step of the drag test has the same weakness. After the redo it checks that one cable exists, that end A is the target's first sub-jack, and that the flag is true. It does not look at end B, the engine's cable and connection counts, or the sound. A redo that restored the flag but not the audio would pass. I check end B against `from->GetJack (0)`, one cable, two connections, and a difference above 1.0e-3. I do not ask the redone rendering to equal the first bent one, because the LFO's phase may well run on between renderings.

The sub-jack ends in the case table probably resolve to one fixed position per platter. An engine that recognised only some of its sub-jack records would then get through. I add a separate test that walks each of the `initialJacks` positions on both platters and connects it to the single jack on the other side: "vibrato in" for the LFO platter, "lfo out" for the vibrato platter. Each position must raise the flag, and deleting the cable must lower it.

I keep that walk on the flag and do not render there. It makes twelve connections, and the case table already establishes that the flag and the sound agree. What the walk pins down is which records the engine recognises, and the flag answers that directly. The trace names the platter and the index, so a failure at, say, sub-jack 5 is easy to place.

Growth needs attention as well. The existing growth check probably runs on the LFO platter alone, so the vibrato platter's growth is untested. A slip that sent the new sub-jack to the wrong platter would not be caught there either, unless the other platter is looked at. I could turn the existing test into a loop, but its step-by-step comments read well for one platter. A second test with a narrower question, whether each platter changes on its own, is clearer.

For each platter that test connects all six starting sub-jacks. The far end's type comes from `sub->GetPartnerType()`, because one platter holds outputs and the other inputs, so a fixed type would suit only one of them. With all six busy, the filled platter must hold seven sub-jacks and the other still six. When the first cable is deleted, the filled platter has two free sub-jacks and must return to six, and the other must remain at six.

Both platters run in one engine, so I compare `added` and `removed` with the values read at the start of each pass. The expected increase is 1 whether the engine counts per platter or in total. At the end of a pass I call the delete timer by hand and remove the remaining cables. The host never gives sub-jacks back below `keptJacks`, which is 6, so the platter stays at six and the next pass starts clean.

The partners of the second pass sit 40 pixels lower than those of the first, since the fixture keeps earlier partners until its tear-down. At 32 pixels high they do not overlap. I also assert that each cable exists before I use its id, so a refused connection fails the test at that line.

None of the present checks is dropped or loosened. The flag comparison, the check of end A and the single-cable assertion stay, and the sound checks come on top of them. The cost is seven more half-second renderings in the case test, one dry and one for each of the six cases, and one more per direction in the drag test, which seems a fair price for hearing what the engine claims.

@@ -104,6 +104,9 @@
         return *jack;
     }
 
+    /** The length asked of every rendering that is compared with another one. */
+    static constexpr int samples = 48000 / 2;
+
     std::vector<float> PlayNote (int totalSamples) { return DemoEngineSound::PlayHeldNote (*processor, totalSamples); }
 
     /** The editor window on the (virtual) display, laying the panel out as a user sees it. */
@@ -244,6 +247,57 @@
     EXPECT_EQ (Mgr().GetNumJacks(), before - 1);
 }
 
+TEST_F (DemoEnginePlatter, EachPlatterGrowsAndShrinksOnItsOwn)
+{
+    for (int p = 0; p < numPlatters; ++p)
+    {
+        SCOPED_TRACE (platters[p].name);
+        const int other = p == lfoMult ? vibratoMult : lfoMult;
+        auto* platter = Platter (p);
+        auto* otherPlatter = Platter (other);
+        ASSERT_TRUE (platter != nullptr && otherPlatter != nullptr);
+        // Both passes run in one engine, so its counters are compared with the start of the pass.
+        const auto start = ReadState (p);
+        ASSERT_EQ (start.jackCount, initialJacks);
+        int firstCableId = 0;
+
+        for (int i = 0; i < initialJacks; ++i)
+        {
+            auto* sub = platter->GetFreeJack();
+            ASSERT_NE (sub, nullptr);
+            // One platter holds outputs and the other inputs, so the far end's type follows the
+            // sub-jack. Each pass has a row of partners of its own.
+            auto& partner = Partner (300 + 40 * i, 200 + 40 * p, sub->GetPartnerType());
+            auto* cable = Mgr().ConnectJacks (sub->GetControlId(), partner.GetControlId(), false, nullptr);
+            ASSERT_NE (cable, nullptr);
+
+            if (i == 0)
+                firstCableId = cable->GetControlId();
+        }
+
+        auto state = ReadState (p);
+        EXPECT_EQ (state.jackCount, initialJacks + 1);
+        EXPECT_EQ (state.added - start.added, 1);
+        EXPECT_EQ (platter->GetNumJacks(), initialJacks + 1);
+        EXPECT_EQ (ReadState (other).jackCount, initialJacks) << "only the full platter grows";
+        EXPECT_EQ (otherPlatter->GetNumJacks(), initialJacks);
+
+        EXPECT_TRUE (Mgr().DeleteCable (firstCableId, false));
+        state = ReadState (p);
+        EXPECT_EQ (state.jackCount, initialJacks);
+        EXPECT_EQ (state.removed - start.removed, 1);
+        EXPECT_EQ (platter->GetNumJacks(), initialJacks);
+        EXPECT_EQ (ReadState (other).jackCount, initialJacks) << "only the freed platter shrinks";
+        EXPECT_EQ (otherPlatter->GetNumJacks(), initialJacks);
+
+        // The given-back jack goes now, and the other cables with it. A platter keeps its six
+        // sub-jacks however many of them are free.
+        platter->timerCallback (KxMultiJack::deleteTimer);
+        Mgr().RemoveAllCables();
+        EXPECT_EQ (ReadState (p).jackCount, initialJacks);
+    }
+}
+
 TEST_F (DemoEnginePlatter, ASubJackCarriesTheLfoIntoTheVibratoInput)
 {
     using namespace DemoEngineProbe;
@@ -300,8 +354,13 @@
         { "lfo out to a vibrato sub-jack", lfoOut, vibratoSub, true },
         { "an lfo sub-jack to a vibrato sub-jack", lfoSub, vibratoSub, true },
         { "an lfo sub-jack to vibrato in", lfoSub, vibratoIn, true },
+        { "lfo out to vibrato in", lfoOut, vibratoIn, true },
         { "another output to a vibrato sub-jack", otherOutput, vibratoSub, false },
+        { "another output to vibrato in", otherOutput, vibratoIn, false },
     };
+
+    // Rendered before any cable exists: what each case's note is compared with.
+    const auto dry = PlayNote (samples);
 
     for (const auto& c : cases)
     {
@@ -327,13 +386,56 @@
 
         auto* cable = Mgr().ConnectJacks (idOf (c.from), idOf (c.to), false, nullptr);
         ASSERT_NE (cable, nullptr);
-        // For the last case the cable itself is made, as asserted above, yet the flag must stay
-        // false: the engine looks at what feeds the vibrato, not merely at whether something is
-        // plugged in.
+        // For the last two cases the cable itself is made, as asserted above, yet the flag must
+        // stay false: the engine looks at what feeds the vibrato, not merely at whether something
+        // is plugged in.
         EXPECT_EQ (Jacks().vibrato, c.vibrato);
+
+        // The flag is only what the engine says of itself; the note has to agree with it.
+        const auto played = PlayNote (samples);
+
+        if (c.vibrato)
+        {
+            EXPECT_GT (DemoEngineSound::Difference (played, dry), 1.0e-3) << "the pitch bends";
+        }
+        else
+        {
+            EXPECT_EQ (played, dry);
+        }
 
         Mgr().DeleteCable (cable->GetControlId(), false);
         EXPECT_FALSE (Jacks().vibrato);
+    }
+}
+
+TEST_F (DemoEnginePlatter, EachStartingSubJackStandsForItsPlattersPatchPoint)
+{
+    const struct
+    {
+        int platter;    // DemoPlatterProbe::Platter
+        int farJack;    // the single jack at the cable's other end
+    } cases[] = { { lfoMult, DemoEngineProbe::vibratoInJack }, { vibratoMult, DemoEngineProbe::lfoOutJack } };
+
+    for (const auto& c : cases)
+    {
+        auto* platter = Platter (c.platter);
+        ASSERT_NE (platter, nullptr);
+        ASSERT_EQ (platter->GetNumJacks(), initialJacks);
+        const int farId = Jacks().ids[c.farJack];
+
+        // One cable at a time, so the platter never fills up and its positions stay the same.
+        for (int i = 0; i < initialJacks; ++i)
+        {
+            SCOPED_TRACE (juce::String (platters[c.platter].name) + ", sub-jack " + juce::String (i));
+            auto* sub = platter->GetJack (i);
+            ASSERT_NE (sub, nullptr);
+            auto* cable = Mgr().ConnectJacks (sub->GetControlId(), farId, false, nullptr);
+            ASSERT_NE (cable, nullptr);
+            EXPECT_TRUE (Jacks().vibrato);
+
+            Mgr().DeleteCable (cable->GetControlId(), false);
+            EXPECT_FALSE (Jacks().vibrato);
+        }
     }
 }
 
@@ -345,7 +447,6 @@
         GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
 
     OpenEditor();
-    constexpr int samples = 48000 / 2;
     // The reference without a cable. PlayNote works in blocks of 512, so asking for 24000 samples
     // gives 47 blocks, 24064 samples, in this and every later rendering, which keeps them
     // comparable.
@@ -404,7 +505,14 @@
         // no longer be valid.
         ASSERT_EQ (Mgr().GetNumCables(), 1);
         EXPECT_EQ (Mgr().GetCable (0)->GetJackA(), onto->GetJack (0));
-        EXPECT_TRUE (Jacks().vibrato);
+        EXPECT_EQ (Mgr().GetCable (0)->GetJackB(), from->GetJack (0));
+        jacks = Jacks();
+        EXPECT_TRUE (jacks.vibrato);
+        EXPECT_EQ (jacks.cables, 1);
+        EXPECT_EQ (jacks.connections, 2);
+        // Compared with the dry note, not with the first bent one: the LFO need not start each
+        // rendering at the same phase.
+        EXPECT_GT (DemoEngineSound::Difference (PlayNote (samples), dry), 1.0e-3) << "the pitch bends again";
         // The next direction expects exactly one cable after its drag and free first sub-jacks, so
         // this one must not stay.
         Mgr().RemoveAllCables();
